The numbers each graphics preset writes depend on an unchecked convention. The render scales are matched to the presets only by their place in a list, and the quality level is computed from the enumerator's number, which gives a meaningless -1 for the handheld preset. Reordering the presets, or misspelling a group that the handheld preset should keep high, still builds and quietly writes wrong settings for players. We want each preset's level and render scale stated next to its name, and the build to fail on either mistake. The settings written today must stay exactly as they are.

The present code derives a preset's numbers from the integer value of its enumerator. `position()` casts the `GraphicsProfile` to `int`, `level()` subtracts 1 from that, and `k_resolution` is indexed with the same position. The only thing that ties the five percentages to the five presets is a comment saying that the table must follow the order of the enumerators. The compiler knows nothing of that rule.

The danger is that a break in this rule is silent. Suppose a new enumerator goes in between `Low` and `Medium`. `Medium` then has position 3 instead of 2, so its group level becomes 2 instead of 1 and its render scale becomes 87 instead of 71. `UltraHigh` moves to position 5, and `k_resolution` has only five elements, so that lookup reads past the end of the array. None of this has to stop the build.

The handheld preset has a second trap. `level(GraphicsProfile::SteamDeck)` is -1, which is not a level at all, so both users of `level()` have to remember to replace it. `scalability_entries` overwrites the value inside its loop and needs a comment to explain why, while `game_section_entries` has its own conditional to write 0 for `WaterGraphicsPreset`. A third user that forgets the special case writes -1 into the settings.

The third weakness is `k_steam_deck_high`. It lists names that are compared as strings with the entries of `k_groups`. If `Foliage` is misspelled there, `is_steam_deck_high("Foliage")` returns false and the handheld preset writes `sg.FoliageQuality` as 0 instead of 3. Again nothing complains, because a name that matches no group is simply never found.

I put the numbers into one table, `k_presets`, whose rows name the preset and give its level and its resolution. The rows carry exactly what the arithmetic gives now: `Low` has 0 and 50, `Medium` 1 and 71, `High` 2 and 87, and `UltraHigh` 3 and 100. `SteamDeck` has 0 and 100. Its 0 is the level of the groups that are not raised, and it is also the value that `WaterGraphicsPreset` needs, so the -1 disappears and the game section can use the row without a condition.

A `switch` over the enumerators in `level()` and another one for the resolution would also remove the arithmetic. However, it would spread one preset over two functions, and an omitted case is only a warning, if that warning is enabled. Searching the table for the matching row would make the order irrelevant, but it would need an answer for the case where no row matches. Indexing through `preset_row` stays as direct as today, and a `static_assert` can prove the order that the index relies on.

That proof is `presets_follow_enumerators`. It goes through `k_all_profiles`, which the profile header already declares in enumeration order, and requires that the row found for each preset carries that same preset. The table takes its size from `k_all_profiles.size()`. A missing last row is therefore value-initialised, its `profile` is the zero enumerator `SteamDeck`, and the comparison fails. A surplus row does not fit the array and is rejected as well. The limit is that an enumerator which never reaches `k_all_profiles` is not checked, but that array is documented as holding every preset.

For the handheld groups, `steam_deck_groups_exist` counts the entries of `k_groups` that `is_steam_deck_high` accepts and compares the count with the size of `k_steam_deck_high`. Today the count is 5 and the size is 5. With the misspelled `Foliage` the count drops to 4 and the build stops. A name entered twice in the high list is caught by the same count, because only one group answers to it. This requires `is_steam_deck_high` to be `constexpr`, and its body already permits that.

The output must not move, because the launcher rewrites players' settings with `apply_profile_to_ini`, and both the unit tests and the fuzz target compare its text exactly. For `Medium`, every group is 1 and `sg.ResolutionQuality` is 71 under the present lines, and the row gives the same two numbers. For `SteamDeck`, `AntiAliasing` is 3 and `sg.ResolutionQuality` is 100 both before and after. A group outside the high list, which now gets 0 by replacing -1, gets the same 0 directly from the row. `bCustomGraphicsQuality` still depends on `steam_deck`, so that variable stays.

The new checks need no runtime test, since a source file that violates them does not compile. What a test should pin down is the values themselves, because the assertions prove order and spelling but cannot tell whether 71 is the right percentage. The useful cases are all five presets with their level, `sg.ResolutionQuality` and `WaterGraphicsPreset`, plus one raised and one unraised group for `SteamDeck`. The existing tests probably cover much of this already, as they call both entry functions with a `profile` variable.

@@ -27,8 +27,22 @@
 // The groups that the handheld preset keeps at the highest level.
 constexpr std::array<std::string_view, 5> k_steam_deck_high = {"AntiAliasing", "PostProcess",
                                                                "Foliage", "Shading", "Landscape"};
-// Render scale in per cent, by preset position.
-constexpr std::array<int, 5> k_resolution = {100, 50, 71, 87, 100};
+
+// What each preset writes. The handheld preset raises the groups above to 3; its `level` holds for
+// the other groups and for the water preset.
+struct PresetRow {
+    GraphicsProfile profile;
+    int level;       // 0 (lowest) .. 3 (highest)
+    int resolution;  // render scale in per cent
+};
+// One row per preset, in the order of the enumerators (checked below).
+constexpr std::array<PresetRow, k_all_profiles.size()> k_presets = {{
+    {GraphicsProfile::SteamDeck, 0, 100},
+    {GraphicsProfile::Low, 0, 50},
+    {GraphicsProfile::Medium, 1, 71},
+    {GraphicsProfile::High, 2, 87},
+    {GraphicsProfile::UltraHigh, 3, 100},
+}};
 
 constexpr std::array<std::string_view, 7> k_overrides = {"HighQualityWaterOverride",
                                                          "NaniteOverride",
@@ -38,23 +52,36 @@
                                                          "DepthOfFieldOverride",
                                                          "Sharpening"};
 
-// Also the index into k_resolution, so that table must follow the order of the enumerators: Medium
-// is 2 and gives 71.
-int position(GraphicsProfile profile) {
-    return static_cast<int>(profile);
-}
-
-// "low" .. "ultra-high" map to 0 .. 3; the handheld preset is handled apart.
-int level(GraphicsProfile profile) {
-    return position(profile) - 1;
-}
-
-bool is_steam_deck_high(std::string_view group) {
+constexpr const PresetRow& preset_row(GraphicsProfile profile) {
+    return k_presets[static_cast<std::size_t>(profile)];
+}
+
+constexpr bool is_steam_deck_high(std::string_view group) {
     for (auto g : k_steam_deck_high) {
         if (g == group) return true;
     }
     return false;
 }
+
+// preset_row() finds a row by its index alone. A missing last row is caught too: it is zeroed and
+// so names the first preset.
+constexpr bool presets_follow_enumerators() {
+    for (auto profile : k_all_profiles) {
+        if (preset_row(profile).profile != profile) return false;
+    }
+    return true;
+}
+static_assert(presets_follow_enumerators(), "k_presets must follow the order of GraphicsProfile");
+
+// A misspelt name would match no group and leave the intended one at the low level.
+constexpr bool steam_deck_groups_exist() {
+    std::size_t found = 0;
+    for (auto group : k_groups) {
+        if (is_steam_deck_high(group)) ++found;
+    }
+    return found == k_steam_deck_high.size();
+}
+static_assert(steam_deck_groups_exist(), "k_steam_deck_high must name entries of k_groups");
 
 // Decodes one UTF-8 character at text[i]; none for an invalid sequence.
 bool decode_at(std::string_view text, std::size_t i, char32_t& cp, std::size_t& len) {
@@ -173,16 +200,15 @@
 
 IniEntries scalability_entries(GraphicsProfile profile) {
     IniEntries entries;
+    const PresetRow& row = preset_row(profile);
     for (auto group : k_groups) {
-        int value = level(profile);
-        // level() gives -1 for the handheld preset, so the value must be replaced here before it
-        // is written.
-        if (profile == GraphicsProfile::SteamDeck) value = is_steam_deck_high(group) ? 3 : 0;
+        int value = row.level;
+        if (profile == GraphicsProfile::SteamDeck && is_steam_deck_high(group)) value = 3;
         entries.emplace(fmt::format("sg.{}Quality", group), std::to_string(value));
     }
     // Kept out of k_groups because it holds a percentage, not a level; it brings the set to twelve
     // keys.
-    entries.emplace("sg.ResolutionQuality", std::to_string(k_resolution[position(profile)]));
+    entries.emplace("sg.ResolutionQuality", std::to_string(row.resolution));
     return entries;
 }
 
@@ -190,7 +216,7 @@
     const bool steam_deck = profile == GraphicsProfile::SteamDeck;
     IniEntries entries;
     entries.emplace("Version", "5");
-    entries.emplace("WaterGraphicsPreset", std::to_string(steam_deck ? 0 : level(profile)));
+    entries.emplace("WaterGraphicsPreset", std::to_string(preset_row(profile).level));
     entries.emplace("bCustomGraphicsQuality", steam_deck ? "true" : "false");
     for (auto key : k_overrides) entries.emplace(std::string(key), "-1");
     return entries;
